The scripted collector in the run test plug-ins produces exactly one record per message and CPU in each round, whatever the configuration says. A collection run with denser data needs more messages or more polls, so one message that delivers several records at once can't be tested. Let a SCRIPT operation take an optional REPEAT key, a decimal number from 1 to 65535, that sets how many records its message produces per CPU in each round. Any other REPEAT value should be refused. Configurations without REPEAT must produce the same records as today.

The collector's output is fixed by the shape of the configuration. `configure` takes one id triple from each `InputMsg` and pushes it to `m_ids`, and `emit_i` walks `m_ids` once per CPU. One message therefore means one record per CPU in each round. The operation has no say in this: `ScriptOperation::set` returns 0 for every key and value and stores nothing, as its comment admits.

That limits what a whole run can exercise. A message that delivers a burst of records with the same ids on one CPU is a case of its own for the buffer, the result file and the metric side, and the configuration cannot ask for it today. Adding messages changes the ids, and adding polls spreads the records over time. The natural place for the setting is the operation, because it is already configured by key and value and its type belongs to this collector.

I add REPEAT as a second valid key and let `set` parse it. The value goes into a `uint16_t` through `std::from_chars`, which has to consume the whole text, and zero is refused. Values such as "0", "-1", "3x", "0x10", "70000" and an empty text thus all give -1 and leave the earlier number in place. Under the present lines each of them returns 0 and has no effect. The `Operation` interface already uses -1 for a setting that is not accepted, so callers probably handle it. Every other key, ADDRESS included, still returns 0 without being stored.

The number has to survive cloning, since a configuration clones the operation for each line that names it. `clone` uses the copy constructor, so a plain member with the default 1 is copied along without further work. The operation metadata stays at size 8, because each record still carries a single 8-byte value. REPEAT changes the number of records and not their layout.

On the collector side I could store a count beside each id and add a third loop to `emit_i`. It is simpler to enter the triple into `m_ids` as many times as the message asks for. `emit_i` then keeps its code and the counter still grows by one per record. The return value of `configure` is unaffected too, because the number is at least 1 and `m_ids` is empty exactly when there are no messages. The 16-bit limit also keeps a typing mistake from growing the list without bound: one message adds at most 65535 entries.

A message may hold several operations, and today it still yields one record per CPU. Summing their numbers would turn a message with two plain SCRIPT operations into two records per CPU, which changes existing runs. I take the largest number instead, starting from 1, so that operations without REPEAT change nothing. The message hands out `Operation` pointers, so I use `dynamic_cast` and skip whatever is not a `ScriptOperation`.

Take one message with REPEAT=3. Under the present lines the first round gives CPU 0 the value 1 and CPU 1 the value 2, and three polls make five rounds and ten records in all. Under the new lines the first round gives CPU 0 the values 1, 2 and 3 and CPU 1 the values 4, 5 and 6, so the same run makes thirty records. With REPEAT=2 on the first of two messages and no REPEAT on the second, CPU 0 gets two records of the first message and one of the second, with the values 1 to 3. CPU 1 gets 4 to 6, and the next round starts at 7. Without REPEAT both configurations give what they give now.

Several comments state the fixed count and become wrong in general, namely those at the head of the file and above `set`, `configure`, `startCollection` and `emit_i`, so I correct them together with the code. A test should pin down the record count and the value order for a repeated message, in file mode and in continuous mode. It should also check that a message with two operations without REPEAT stays at one record per CPU, and that `set` refuses "0", "3x" and "70000" while it accepts "1" and "65535".

@@ -5,8 +5,10 @@
 // line it receives in "<output base>.rec".
 // The full variant adds a collector of the operation type "SCRIPT" that
 // produces one record per message and CPU on every poll or continuous tick,
-// and a result-file plug-in for ".hx2" files.
+// or as many as the operation's optional key "REPEAT" asks for, and a
+// result-file plug-in for ".hx2" files.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -136,15 +138,34 @@
 
 class ScriptOperation : public pwr::Operation {
 public:
-    ScriptOperation() : Operation("SCRIPT") { addValidKey("ADDRESS"); }
-    // Accepts any key and value without storing them, so the settings of an operation have no
-    // effect on the records produced.
-    int set(const std::string&, const std::string&) override { return 0; }
+    ScriptOperation() : Operation("SCRIPT") {
+        addValidKey("ADDRESS");
+        addValidKey("REPEAT");
+    }
+    // Stores REPEAT, a decimal number from 1 to 65535, and refuses any other value for it. Every
+    // other key is accepted without being stored and has no effect on the records produced.
+    int set(const std::string& key, const std::string& value) override {
+        if (key != "REPEAT") {
+            return 0;
+        }
+        uint16_t repeat = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, repeat);
+        if (error != std::errc() || stop != end || repeat == 0) {
+            return -1;
+        }
+        m_repeat = repeat;
+        return 0;
+    }
+    uint16_t getRepeat() const { return m_repeat; }
     pwr::OperationMetadata* getOperationMetadata() const override {
         return new pwr::OperationMetadata(getName(), getType(), 8);
     }
     // The copy is a new heap object handed over as a raw pointer, as is the metadata above.
     pwr::Operation* clone() const override { return new ScriptOperation(*this); }
+
+private:
+    uint16_t m_repeat = 1;
 };
 
 // Two CPUs; every record carries a counter that grows by one per record.
@@ -161,25 +182,28 @@
             std::fclose(m_file);
         }
     }
-    // Takes one id triple from each message and drops those of an earlier configuration. The
-    // result is 1 when there are messages and no dry-run entries, and 0 when there are no messages
-    // or dryRun has entries. The choice between file and continuous mode is made here too, so this
-    // has to run before startCollection.
+    // Enters the id triple of each message as often as its REPEAT asks for and drops those of an
+    // earlier configuration. The result is 1 when there are messages and no dry-run entries, and 0
+    // when there are no messages or dryRun has entries. The choice between file and continuous mode
+    // is made here too, so this has to run before startCollection.
     int configure(const std::vector<pwr::InputMsg*>& messages, const pwr::SystemMetadata& system,
                   std::vector<pwr::Metadata*>&, const std::string& directory, const std::string&, bool,
                   const std::vector<pwr::HXClockSource*>&, const std::map<int, std::string>& dryRun,
                   unsigned) override {
         m_ids.clear();
         for (const pwr::InputMsg* message : messages) {
-            m_ids.push_back({static_cast<uint8_t>(message->getPluginId()), static_cast<uint8_t>(message->getMetricId()),
-                             static_cast<uint8_t>(message->getMsgId())});
+            const id_config_t id{static_cast<uint8_t>(message->getPluginId()),
+                                 static_cast<uint8_t>(message->getMetricId()),
+                                 static_cast<uint8_t>(message->getMsgId())};
+            m_ids.insert(m_ids.end(), repeat_i(*message), id);
         }
         m_directory = directory;
         m_continuous = system.continuousQuantumUs != 0;
         return m_ids.empty() || !dryRun.empty() ? 0 : 1;
     }
     // Produces a first round of records itself, as stopCollection produces a last one. A run with
-    // one message and three polls therefore has five rounds of two records, ten in all.
+    // one message and three polls therefore has five rounds of two records, ten in all, unless the
+    // message sets REPEAT.
     int startCollection() override {
         m_start = pwr::getHXATimestamp();
         m_startTimeval = pwr::getTimevalNano();
@@ -263,9 +287,21 @@
         data.producedSamples = m_produced;
         data.clockUUID = pwr::HXNanoClock::c_uuid;
     }
-    // Adds one record for each CPU and configured message, CPU by CPU. With two messages, the
-    // first round gives CPU 0 the values 1 and 2 and CPU 1 the values 3 and 4; the next round
-    // starts at 5.
+    // The largest REPEAT among the operations of the message, at least 1. Not the sum, so that a
+    // message with several operations that set no REPEAT keeps to one record per CPU and round.
+    static uint16_t repeat_i(const pwr::InputMsg& message) {
+        uint16_t repeat = 1;
+        for (const pwr::Operation* operation : message.getOperations()) {
+            const auto* script = dynamic_cast<const ScriptOperation*>(operation);
+            if (script != nullptr) {
+                repeat = std::max(repeat, script->getRepeat());
+            }
+        }
+        return repeat;
+    }
+    // Adds one record for each CPU and entry of m_ids, CPU by CPU. With two messages that set no
+    // REPEAT, the first round gives CPU 0 the values 1 and 2 and CPU 1 the values 3 and 4; the next
+    // round starts at 5.
     void emit_i() {
         for (uint16_t cpu = 0; cpu < c_cpus; ++cpu) {
             for (const id_config_t& id : m_ids) {
